When the UI state machine moves to another state, the only outward sign from the manager is a log line with state numbers. A window or dialog that wants to follow the player's progress has nothing to subscribe to.

Please have the manager fire a UI event, `ui_state_changed`, for each change the machine reports. Its text should be the name of the state entered, spelled as in `UIStateId`, or `None` when the machine is left without a state. Subscribers may open modal dialogs, so the event must come from the event loop, not from inside the change. Nothing should be fired once `uninit` has finished. The existing log line stays as it is.

The manager already learns about each change: `init` gives the machine a change observer that receives the finished state, its result, the state entered and the elapsed milliseconds. At present that observer does one thing, which is to call `report_log`. The information therefore ends in a log, as numbers, and no other part of the program can react to it through the manager.

The program already has a channel for this kind of news. `EventManager` is the process-wide registry of named UI events, and the manager uses it for incoming events such as `ui_back`. Firing an event in the other direction needs no new dependency and no new member in the class. A window binds `ui_state_changed` under its own key and unbinds it when it goes away, exactly as it would for any other event.

I considered two alternatives. A Qt signal on the manager would be natural, but it has to be declared in the class, and each interested window would need a pointer to the manager. Handing out the machine's observer is worse: `setChangeObserver` holds one callback, so a second user would silently replace the logging. Extending the existing observer keeps the log and reaches any number of subscribers.

The timing needs care. The observer is called by the machine while it is handling a change, and a subscriber is allowed to run a modal dialog in its callback. A direct dispatch would hold the machine inside the change until that dialog closes, and the nested loop could deliver further requests in the meantime. So the observer only posts a queued call with `QMetaObject::invokeMethod`, and the dispatch happens on a later turn of the event loop. This follows the same reasoning as the queued `toReqStateChange` connection at the top of `init`.

Queuing means that the machine may already have moved on when a subscriber hears about a state. I capture `to` by value, so each event names the state that its own change entered, not whatever is current at delivery. Short-lived states are therefore still announced. A subscriber that needs the present state should take the latest event it has received, and it should not assume that the named state is still alive.

Queuing also raises the question of teardown. Using `this` as the context object makes Qt drop the call if the manager is destroyed first. However, `uninit` can run while the manager lives on, and disconnecting `toReqStateChange` does not touch a call posted with `invokeMethod`. The lambda therefore checks `stateMgr`, which `uninit` sets to null, and returns without dispatching. The lambda never dereferences the machine, so the check is only about staying silent after the run. That role of the null pointer is easy to miss in `uninit`, so it gets a comment there.

For the text I prefer names to numbers. The numbers are adequate in a log, but a subscriber comparing against "5" would be hard to read. `stateName` maps each `UIStateId` value to its enumerator's spelling and maps `kNoState` to "None". A number outside that set gives "Unknown", so a state added later without a name produces a recognisable text and not a misleading one. The names become something that subscribers compare with, which is why the function's comment asks for them to stay stable.

Take a change from Login with result 1 to EnvCheck, so the observer gets `from` 1, `result` 1 and `to` 2. Under the present lines the outcome is a log line starting "state change from 1 result 1 to 2" and nothing else. Under the new lines the same log line is written first, and a later turn of the loop dispatches `ui_state_changed` with the text "EnvCheck". At start the observer gets -1, -1 and 0 when Init can be made, and subscribers then hear "Init". If no state can be made, `to` is -1 and the text is "None".

The new event must stay out of `kEvents`, because that list is for the names that `bindEvents` binds and `uninit` has to unbind. The manager only fires `ui_state_changed`, so there is no binding of its own to remove. I put that in the comment on the constant. With no subscriber, the dispatch should find no matching binding and call nothing, so existing runs should behave as they do now.

A test should bind `ui_state_changed`, start a manager with a small fake factory and collect the texts. It should check that nothing arrives before the event loop runs, that the texts then follow the states entered, and that a factory which can make no state leads to "None". Another case should call `uninit` right after `start`, then run the loop and expect no event. The existing expectations on the log text should hold unchanged, since the `report_log` call keeps its format and arguments.

@@ -3,8 +3,9 @@
  * machine, its dispatcher, context and factory, and binds the events. From then on a state's
  * request passes through the dispatcher into a queue here and comes back from the event loop to
  * the machine, which picks the next state from the table. UI events take the same path by giving
- * the current state a result, or end the run through the context. uninit takes this apart in an
- * order that leaves no callback or queued call with a freed machine.
+ * the current state a result, or end the run through the context. Each change the machine reports
+ * is also fired as the UI event "ui_state_changed", from the event loop. uninit takes this apart
+ * in an order that leaves no callback or queued call with a freed machine.
  */
 #include "player/states/ui_state_manager.h"
 
@@ -14,6 +15,8 @@
 
 #include "gamelink/report/report_log.h"
 #include "morvacommon/widgets/custom/event_manager.h"
+
+#include <QMetaObject>
 
 #include <new>
 
@@ -50,6 +53,36 @@
 // Must stay equal to the result that the table's rows to Exit use.
 constexpr int kLeaveResult = 8;
 
+// Fired by the manager and never bound by it, so it does not belong in kEvents. Its text is the
+// stateName of the state entered.
+constexpr const char* kStateChangedEvent = "ui_state_changed";
+
+// Subscribers of kStateChangedEvent compare these texts, so they must stay as they are.
+const char* stateName(int stateId) {
+    switch (stateId) {
+        case kNoState:
+            return "None";
+        case Init:
+            return "Init";
+        case Login:
+            return "Login";
+        case EnvCheck:
+            return "EnvCheck";
+        case TestHall:
+            return "TestHall";
+        case NetTest:
+            return "NetTest";
+        case GameRunning:
+            return "GameRunning";
+        case GameError:
+            return "GameError";
+        case Exit:
+            return "Exit";
+        default:
+            return "Unknown";
+    }
+}
+
 }  // namespace
 
 CUIStateManager::CUIStateManager(FactoryMaker makeFactory)
@@ -78,10 +111,22 @@
     // Runs when not even the fallback state can be made; without it the event loop would go on
     // with no state.
     stateMgr->setStrandedHandler([this] { requestLeave(); });
-    stateMgr->setChangeObserver([](int from, int result, int to, int64_t ms) {
+    stateMgr->setChangeObserver([this](int from, int result, int to, int64_t ms) {
         report_log(REPORT_LOG_INFO, __FILE__, "CUIStateManager::onStateChange", __LINE__,
                    "state change from %d result %d to %d at %lld ms", from, result, to,
                    static_cast<long long>(ms));
+        // Queued, because a subscriber may run a modal dialog, which must not hold the machine
+        // inside a change. By delivery the machine may be in a later state; the text still names
+        // the one that this change entered.
+        QMetaObject::invokeMethod(
+            this,
+            [this, to] {
+                // Null once uninit has run; the run is over then.
+                if (stateMgr == nullptr) return;
+                auto* events = cg::ui::custom::EventManager::instance();
+                events->dispatch(kStateChangedEvent, stateName(to));
+            },
+            Qt::QueuedConnection);
     });
     bindEvents();
     return true;
@@ -103,6 +148,8 @@
     if (stateContext != nullptr) stateContext->stateMgr = nullptr;
     stateContext = nullptr;
     delete stateMgr;
+    // The disconnect above does not reach a kStateChangedEvent that is still queued; the null
+    // pointer keeps it from being fired.
     stateMgr = nullptr;
 }
 
